In the Edit Values dialog, a value that does not fit its attribute's type is noticed only after OK has closed the dialog. The edit then ends with an error, and everything typed in the other rows is lost with it.

The dialog should tell the person while it is still open. Once a wrong value is entered in a cell, that cell should stand out, the reason should be readable in the dialog, and OK should be unavailable until the value is corrected. Editable cells should also say, as a tooltip, what kind of value they take.

`AskValues` fills a grid with one row per attribute, runs the dialog, and looks at the typed texts only after `RunModal` has returned `QDialog::Accepted`. The loop at the end calls `ParseValue` for each changed row, and `ParseValue` throws `invalid_argument` when a text does not fit the type. By then the dialog is closed, so the exception leaves `AskValues` without any of the changes. The window reports such a failure as a line in its log, which is a poor place to learn that one cell out of many was mistyped.

Take an Int16 attribute where the person types 70000, after correcting a description in another row. Today OK closes the dialog, the loop reaches the Int16 row, `ParseValue` throws, and the new description is lost together with the bad number. With the new behaviour, the cell turns red as soon as its text is committed, a label under the grid shows the exception's message, and OK is disabled. Changing the text to 700 clears the colour and the label and enables OK again, with the description still in its row.

The check has to follow exactly the rule the final loop uses, otherwise the dialog could refuse something the loop would accept, or the reverse. The loop skips fixed attributes and rows whose text equals the stored value's `AsText`, and parses the rest. I move that rule into one local lambda, `typed`, which gives nothing for a skipped row, gives the parsed value for a changed one, and throws for a wrong one. Both the live check and the final loop call it, so there is a single definition of what counts as changed and what counts as readable.

One detail of `typed` deserves care: a cleared cell. Empty text is no value, and `ParseValue` returns a null `Value` for it. The lambda returns `std::optional<Value>`, so a cleared attribute is an optional that holds a null `Value`, while an unchanged row is an empty optional. The loop tests the optional and not the value inside it, so clearing a cell still counts as a change.

An alternative would be a validator or a special editor per type, such as a spin box for the integer types. That would state the rules a second time, and it would not cover texts set on the items by a program. Another would be to open the dialog again after a failure with the old texts filled in, but that still makes the person leave the dialog to learn about the mistake. Listening to `itemChanged` and reusing `ParseValue` is smaller and covers both sources of text.

The handler sets the foreground of the items, and that raises `itemChanged` again, so without protection it would call itself. A `QSignalBlocker` on the grid prevents this for the duration of the check. I connect the signal only after the rows are filled, so building the grid does not trigger a check per cell. Each change checks all rows again, which is simple and keeps the state of OK correct when several cells are wrong. Every wrong cell is red, and the label gives the reason for the first of them in row order.

An exception must not escape from a slot into Qt's event loop. The handler therefore catches `std::exception`, not just `invalid_argument`, because `typed` also reads the stored value through the platform. Any such failure is shown in the label like a parse error. The label uses `Qt::PlainText`, since the message probably repeats what the person typed and that text should not be taken as markup.

The tooltips come from a small function, `Accepted`, that puts the kinds of `ParseValue` into words: the ranges of the two integer types, a finite number, True or False, or any text. Each also says that an empty cell means no value. Fixed cells get no tooltip, as nobody can type there. The Double text deliberately gives no example, because whether a point or a comma is read as the decimal sign may depend on the locale.

Disabling OK does not affect `dialog.accept()`. A modal hook receives the `QDialog` and may accept it directly, even with a wrong text in a cell. In that case the final loop still throws from `ParseValue`, so nothing unreadable is returned. A hook that instead clicks OK while a cell is wrong would now leave the dialog open, so it still has to be checked that no existing test does that.

A test can work through the modal hook: set an Int16 cell to 70000, expect the label named Mistake to have text and OK to be disabled, then set 700 and expect an empty label, an enabled OK and the value returned. It should also make two cells wrong and correct one, which must leave OK disabled. A cleared cell must keep OK enabled and come back as a null value.

@@ -9,11 +9,15 @@
 #include "TreeItems.h"
 #include "ValueJson.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,23 @@
     for (const char* fixed : FixedAttributes)
         if (name == fixed) return true;
     return false;
+}
+
+// What a cell of the edit dialog takes, in words: the texts ParseValue reads for that type.
+std::string Accepted(int32_t typeCode) {
+    const std::string orEmpty = "; empty for no value";
+    switch (static_cast<AttributeType>(typeCode)) {
+    case AttributeType::Int16:
+        return "A whole number from " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) + orEmpty;
+    case AttributeType::Int32:
+        return "A whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + orEmpty;
+    case AttributeType::Double:
+        return "A finite number" + orEmpty;
+    case AttributeType::Bool:
+        return "True or False" + orEmpty;
+    default:
+        return "Any text" + orEmpty;
+    }
 }
 
 // A value typed in the edit dialog, read in the attribute's type; empty text is no value.
@@ -173,27 +194,54 @@
             QString::fromStdString(ShownValue(definition->Name(), data->GetValue(definition->Name()))));
         // Fixed attributes are shown but cannot be edited, and their rows are skipped on return.
         if (IsFixed(definition->Name())) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        else value->setToolTip(QString::fromStdString(Accepted(definition->TypeCode())));
         grid->setItem(row, 1, value);
         shown.push_back(definition);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The value typed in that row, or nothing for a fixed row and one whose text equals the stored
+    // value's AsText; ParseValue throws invalid_argument naming the display name.
+    auto typed = [&](int row) -> std::optional<Value> {
+        auto& definition = shown[static_cast<size_t>(row)];
+        auto text = grid->item(row, 1)->text().toStdString();
+        if (IsFixed(definition->Name()) || text == data->GetValue(definition->Name()).AsText()) return std::nullopt;
+        return ParseValue(text, definition->TypeCode(), definition->DisplayName());
+    };
+    auto* mistake = new QLabel;
+    mistake->setObjectName("Mistake");
+    mistake->setTextFormat(Qt::PlainText);
+    mistake->setWordWrap(true);
+    // After each change the cells that cannot be read turn red, the label says what is wrong with the
+    // first of them, and Ok waits until none is left.
+    connect(grid, &QTableWidget::itemChanged, &dialog, [&] {
+        // Colouring a cell changes its item too; the blocker keeps that from starting another check.
+        const QSignalBlocker blocker(grid);
+        QString first;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QString wrong;
+            try {
+                typed(row);
+            } catch (const std::exception& error) {
+                wrong = QString::fromUtf8(error.what());
+            }
+            grid->item(row, 1)->setData(Qt::ForegroundRole, wrong.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+            if (first.isEmpty()) first = wrong;
+        }
+        mistake->setText(first);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first.isEmpty());
+    });
     layout->addWidget(grid);
+    layout->addWidget(mistake);
     layout->addWidget(buttons);
     dialog.resize(480, 360);
     if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     std::vector<std::pair<std::string, Value>> changed;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        auto& definition = shown[static_cast<size_t>(row)];
-        auto text = grid->item(row, 1)->text().toStdString();
-        // Fixed rows, and rows whose text equals the stored value's AsText, are left out of the
-        // changes.
-        if (IsFixed(definition->Name()) || text == data->GetValue(definition->Name()).AsText()) continue;
-        // ParseValue throws invalid_argument naming the display name; that leaves AskValues with
-        // no changes returned.
-        changed.emplace_back(definition->Name(), ParseValue(text, definition->TypeCode(), definition->DisplayName()));
-    }
+    // A dialog accepted by a program, not by its Ok button, can still hold a wrong text; typed then
+    // throws, and AskValues returns no changes.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (auto value = typed(row)) changed.emplace_back(shown[static_cast<size_t>(row)]->Name(), std::move(*value));
     return changed;
 }
 
